The fake xdg-open can lose a call without the test noticing. If the script starts a record but cannot write it or move it into place, opened_once_done() may still report that nothing was opened, so a check that no folder opens passes wrongly. A record that cannot be read is skipped, and a call with no arguments looks like a call with one empty argument. Failed set-up steps also go unchecked, including making the script executable. Such failures should abort the test run with a clear message, and a call without arguments should be reported as having none.

FakeOpener exists so that a test can say which folders the program asked the desktop to open, and just as often that it asked for none. The second kind of check is the delicate one. Comparing opened_once_done() with an empty list is only worth something if a call that did happen cannot vanish, and at present it can.

The script creates a file named `.part.XXXXXX` with mktemp, writes the arguments into it with printf, and renames it with mv. The result of printf is ignored, so on a full disk an empty or truncated record can still be renamed and taken for a proper call. If mv fails, the record stays under its hidden name. calls() lists with QDir::Files and without QDir::Hidden, so it never sees that file, and opened_once_done() only waits for the processes to end. The test then sees no call at all.

The reader has two weaknesses of its own. A record that cannot be opened is skipped with `continue`, which is again a silent loss. And the format cannot express a call without arguments: printf applies its format once even when there is nothing to print, so the file holds a single NUL. Splitting that gives two empty pieces, the last is dropped, and calls() reports one empty argument. A program that runs the opener with nothing and one that passes an empty string are different bugs, and a test should be able to tell them apart.

I put the argument count first in each record. For a call with `/tmp/out`, the file holds `/tmp/out` and a NUL today, and will hold `1`, a NUL, `/tmp/out` and a NUL; calls() gives the one argument `/tmp/out` in both cases. For a call with no arguments the file will hold `0` and a NUL, and calls() will give an empty argument list. The count also lets the reader check that a record is whole: an empty file has no count and becomes -1, which never equals the number of remaining fields, so it ends in qFatal. Tests that compare calls() with a list holding one folder get what they get now, because the count is taken off before the arguments are converted.

On the script's side, a failed printf now exits before the rename. That leaves the `.part` file behind, exactly as a failed mv does, so both failures have the same trace. I prefer this to a separate marker file, because a marker would need one more write at the moment when writing has just failed. The leftover file is already there, and it also covers an opener that is killed halfway.

The trace has to be read with care, since a `.part` file is perfectly normal while an opener is at work. calls() is polled by tests while openers may still run, so the check does not belong there. It belongs in opened_once_done(), after the wait. Even there a single look is not enough: an opener that shows up late on a loaded machine may create its file just after the wait has found no process. So I list the parts after the first wait, wait for the openers once more if there are any, and only then test whether those same files still exist. Any file in that list was made by an opener that had already started, and when no opener runs any more it has either been renamed or been abandoned. Only the abandoned one is fatal.

The wait is now needed twice, so it becomes a local lambda with the same limit of 120'000 milliseconds and the same message. When no parts are found, which is the ordinary case, the second wait is skipped and the only extra cost is one directory listing.

The constructor needs the same strictness. It ignores the result of mkdir, and without the `calls` folder mktemp fails and the script exits with no trace. It also compares only the return value of write(), which QFile may satisfy from its buffer, so I add flush() to the condition. The setPermissions result matters most: a script that is not executable is passed over in the PATH search, and the desktop's real xdg-open could run instead, which is precisely what this class is meant to prevent. Each of these now ends in qFatal, as a failed write of the script already does.

One limit remains. If mktemp itself fails although the folder exists, for instance because the command is not on PATH, the script still exits 1 and leaves nothing to find. Checking mkdir removes the cause that lies in this class, and I do not think the rest justifies a second recording mechanism.

A test should start the fake with no arguments and expect one call with an empty argument list, then with an empty string and expect one call with one empty argument. A call with several arguments, one of them containing a newline, would confirm that the NUL separators still hold. The fatal paths abort the process, so they would need a child process to be tested. The existing checks for one folder, two folders and none should pass unchanged.

@@ -7,14 +7,15 @@
 namespace glyphkiln::test {
 namespace {
 
-// One file per call, named by the time of the call, each argument followed
-// by a NUL (no argument can hold one); written aside and renamed into place,
-// so a reader never sees half a call.
+// One file per call, named by the time of the call: the number of arguments,
+// then the arguments, each followed by a NUL (no argument can hold one).
+// Written aside and renamed into place, so a reader never sees half a call;
+// a call that cannot be written or renamed leaves its ".part" file behind.
 constexpr char kScript[] =
     "#!/bin/sh\n"
     "calls=\"$(dirname \"$0\")/calls\"\n"
     "part=$(mktemp \"$calls/.part.XXXXXX\") || exit 1\n"
-    "printf '%s\\0' \"$@\" >\"$part\"\n"
+    "printf '%s\\0' \"$#\" \"$@\" >\"$part\" || exit 1\n"
     "mv \"$part\" \"$calls/$(date +%s%N)-$$\"\n";
 
 // Whether a process runs with `script` among its arguments: the shell that
@@ -33,12 +34,16 @@
 }  // namespace
 
 FakeOpener::FakeOpener(const QString& then_on_path) : original_path_(qgetenv("PATH")) {
-  QDir(bin_.path()).mkdir(QStringLiteral("calls"));
+  if (!QDir(bin_.path()).mkdir(QStringLiteral("calls")))
+    qFatal("cannot make the folder for the calls in %s", qPrintable(bin_.path()));
   QFile script(bin_.filePath(QStringLiteral("xdg-open")));
-  if (!script.open(QIODevice::WriteOnly) || script.write(kScript) != qint64(sizeof kScript - 1))
+  if (!script.open(QIODevice::WriteOnly) || script.write(kScript) != qint64(sizeof kScript - 1) ||
+      !script.flush())
     qFatal("cannot write the fake xdg-open into %s", qPrintable(bin_.path()));
   script.close();
-  script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  // A script that cannot be run is passed over for the real one on PATH.
+  if (!script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+    qFatal("cannot make %s executable", qPrintable(script.fileName()));
   set_then_on_path(then_on_path);
 }
 
@@ -57,22 +62,41 @@
   QList<QStringList> calls;
   for (const QString& name : folder.entryList(QDir::Files, QDir::Name)) {
     QFile record(folder.filePath(name));
-    if (!record.open(QIODevice::ReadOnly)) continue;
+    if (!record.open(QIODevice::ReadOnly))
+      qFatal("cannot read the recorded call %s", qPrintable(record.fileName()));
+    QList<QByteArray> fields = record.readAll().split('\0');
+    fields.removeLast();  // after the last NUL
+    const qlonglong count = fields.isEmpty() ? -1 : fields.takeFirst().toLongLong();
+    if (count != fields.size())
+      qFatal("the recorded call %s is not whole", qPrintable(record.fileName()));
     QStringList arguments;
-    for (const QByteArray& argument : record.readAll().split('\0'))
+    for (const QByteArray& argument : fields)
       arguments << QString::fromLocal8Bit(argument);
-    arguments.removeLast();  // after the last NUL
     calls << arguments;
   }
   return calls;
 }
 
 QStringList FakeOpener::opened_once_done() const {
-  // Generous: an opener ends within milliseconds, but a loaded machine may
-  // not give it a turn for a while.
   const QString script = bin_.filePath(QStringLiteral("xdg-open"));
-  if (!QTest::qWaitFor([&script] { return !script_running(script); }, 120'000))
-    qFatal("the fake xdg-open %s did not end", qPrintable(script));
+  const auto wait_for_openers = [&script] {
+    // Generous: an opener ends within milliseconds, but a loaded machine may
+    // not give it a turn for a while.
+    if (!QTest::qWaitFor([&script] { return !script_running(script); }, 120'000))
+      qFatal("the fake xdg-open %s did not end", qPrintable(script));
+  };
+  wait_for_openers();
+  // A part found now may belong to an opener that started after that wait;
+  // one that is still there when no opener runs any more is a lost call.
+  const QDir folder(bin_.filePath(QStringLiteral("calls")));
+  const QStringList parts =
+      folder.entryList(QStringList{QStringLiteral(".part.*")}, QDir::Files | QDir::Hidden);
+  if (!parts.isEmpty()) wait_for_openers();
+  for (const QString& part : parts) {
+    if (folder.exists(part))
+      qFatal("the fake xdg-open could not record a call, and left %s",
+             qPrintable(folder.filePath(part)));
+  }
   return opened();
 }
 
